Storing a mail message, or only asking for its stored size, joins the header text and the raw text into one complete string each. A text with bytes above 0x7F is then copied once more as bytes. For a large message this takes several times its own size in memory. Reading such a binary text back widens it whole before it is cut into lines. Long texts whose characters all fit in one byte should be written and counted with a small, fixed amount of working memory, and binary texts should be read without the widened copy. The stored bytes and the lines read back must stay identical. The device may receive a long text in several writes.

The weakness is in `writeByteLines`. Its first statement is `joinLines(lines)`, which builds the whole text as a `QString`, at two bytes per character. If the text has a character from 0x80 to 0xFF and none above, `text.toLatin1()` then makes a second complete copy to pass to `WriteBinary`. All of this comes on top of the `QStringList`, which already holds the same characters.

The comment above the function mentions a message of 52 MB, which is a useful scale. Taken as 52 million one-byte characters, the joined string needs about 104 MB and the Latin-1 copy another 52 MB. That is roughly 156 MB of temporary memory for a text the caller already has in memory, and the header text goes through the same function.

`mailDataSize` pays the same price. It runs `WriteMailData` against a `ByteCounter`, and its comment says that no copy of the stored form is held in memory. The counter keeps nothing, but the writer in front of it still builds both copies just to have them counted. As far as I know the program, the mail store asks for this size and also writes the message out, so the cost probably occurs more than once for a message that is saved.

The text is joined first because a stored value begins with its tag and its length, and both depend on the whole text. Neither needs the joined string, though. One pass over the lines can add up the characters and line ends, and can also find out whether the characters fit in seven or eight bits. I put that in `measureLines`, which returns a `ByteLinesInfo`. It combines all characters with a bitwise OR, and the result is below 0x80 or 0x100 exactly when every character is, so it answers the same two questions as the `below` lambda.

With the tag and length known, `writeInPieces` writes them and then fills one buffer of `pieceSize`, 64 KiB, handing it to the writer each time it is full. I don't write line by line, because `TWriter` has no buffer of its own and passes every write straight to the device. A large message would then cause two small writes per line. With the buffer the number of writes depends on the length of the text and not on how many lines it has.

The stored format must not change, since saved messages rest on it. `TWriter` documents that it writes little-endian and that `WriteString` uses `vaLString` for anything above 255 bytes. The tag list gives both `vaLString` and `vaBinary` a four-byte length. Plain ASCII has the same bytes in GB18030, the encoding `WriteString` uses, so an ASCII text can be sent as its own characters under `vaLString`. That `WriteBinary` writes exactly tag, size and bytes follows from the tag list, but a test should still confirm it.

I use the pieces only when the text is longer than `pieceSize`. A shorter one still goes through `joinLines` and then `WriteBinary` or `WriteString`, where the temporary copies are small. This also means that the one-byte length of `vaString` remains the writer's business, because any text sent in pieces is far beyond 255 bytes. An empty list has length 0 and no bits set, so it still reaches `WriteString` with an empty text.

Two kinds of long text also keep the joined form. One has a character above 0xFF: Latin-1 has no byte for it, and its encoded length is known only after `WriteString` has encoded it. Such text shouldn't normally occur here, since each character is meant to stand for one byte. The other is longer than a signed 32-bit length can express, and I leave that to the writer's own calls so that whatever they do with it today still happens.

Take one raw line of 65535 characters, each 0xE9. With its line end the text is 65537 characters long. The present code builds a string of 131074 bytes and a Latin-1 copy of 65537 bytes, then passes the copy to `WriteBinary`. The new code writes the `vaBinary` tag and the length bytes 01 00 01 00. It follows with one full piece of 65536 bytes that ends in the carriage return, and a last write of the single line feed. The value takes 65542 bytes either way.

That example also shows why the buffer is filled by character and not by line. A single line may be longer than a piece, and a line end may fall across two pieces. The `append` lambda checks for a full buffer after every character, so neither case needs special handling. If the text ends exactly on a piece boundary, `used` is 0 after the loop and the final write is skipped.

Reading has a matching cost for binary values. `readByteLines` passes the result of `ReadBinary` to `QString::fromLatin1` and the resulting string to `splitLines`, all in one expression. The bytes, the widened text and the finished lines therefore exist together. I cut the bytes directly in a new function, `splitByteLines`, and widen each line by itself, which saves the complete widened copy. `ReadBinary` itself stays in use, so a damaged length is still checked and reported by the reader as it is now. A value stored as a string still goes through `ReadString` and `splitLines`, because older texts in the system's encoding have to be decoded there.

`splitByteLines` must give the same lines as before, including the rule that a closing line end does not add an empty line. The loop runs only while bytes are left, and that gives the rule without a correction at the end. For the bytes of "a", CRLF, CRLF it yields "a" and an empty line, then stops because the position has reached the size. Empty input yields no lines, and a last line without a line end is taken up to the end of the bytes. I search the `QByteArray` and not a Latin-1 string view, since a byte search does no conversion and can start from a given position.

A device notices one difference: a long text arrives as several writes. `WriteMailData` already makes many writes for the parts before it, so a device must cope with that anyway, and `ByteCounter` derives its size from `pos() + length` on each call. A device that fails midway may have taken part of the text, but a blob whose writing fails is incomplete in any case. The comment in `mailDataSize` needs new wording, because its promise about memory should describe what really happens.

Tests should compare the stored bytes with the same blob built through `WriteString` and `WriteBinary` on the joined text. The interesting lengths are exactly 65536, one more, and an exact multiple of that size, each once in ASCII and once with a byte above 0x7F. A line longer than a piece and a line end split between two pieces belong there too. For each message `mailDataSize` should equal the size of the written buffer, and reading it back should return the same `HeaderLines` and `RawLines`, empty lines at the end included. A long text with a character above 0xFF should still be stored as a string.

@@ -3,7 +3,9 @@
  * name and found through Qt's meta-object, followed by the attachments, the header lines and the
  * raw lines. These last three parts carry no names, so WriteMailData and ReadMailData must handle
  * them in the same order. Reading fills a separate message and copies it over at the end. The size
- * of a stored message comes from running the same writer against a device that only counts.
+ * of a stored message comes from running the same writer against a device that only counts. Long
+ * header and raw texts of one-byte characters go out in pieces, so that a large message is neither
+ * stored nor counted through a second copy of its text.
  */
 #include "platform/mail/MailData.h"
 
@@ -15,8 +17,10 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,67 @@
     qint64 m_reached = 0;
 };
 
+// A header or raw text of up to this many bytes is joined before it is written; a longer one goes
+// to the device in pieces of this size.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// What has to be known of a header or raw text before its first byte is written, since the tag
+// and the length of a value stand in front of its content.
+struct ByteLinesInfo
+{
+    // The characters of all lines together with their line ends.
+    qint64 length = 0;
+    // The bits set in any of the characters. They are below a power of two exactly when every
+    // character is.
+    char16_t bits = 0;
+
+    bool isAscii() const { return bits < 0x80; }
+    bool isLatin1() const { return bits < 0x100; }
+};
+
+ByteLinesInfo measureLines(const QStringList &lines)
+{
+    ByteLinesInfo info;
+    for (const QString &line : lines) {
+        info.length += line.size() + crlf.size();
+        for (const QChar c : line)
+            info.bits |= c.unicode();
+    }
+    return info;
+}
+
+// Writes the lines as one value with a four-byte length, vaLString or vaBinary, without joining
+// them. Every character must be below 0x100, for vaLString below 0x80, where the system's encoding
+// has the same bytes. length is the one measureLines gives.
+void writeInPieces(TWriter &writer, const QStringList &lines, TValueType tag, qint32 length)
+{
+    writer.WriteValue(tag);
+    const qint32 storedLength = qToLittleEndian(length);
+    writer.Write(&storedLength, sizeof(storedLength));
+
+    // The writer has no buffer of its own, so the lines are gathered here: a write for each line
+    // would reach the device as it is.
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    char *const bytes = piece.data();
+    qsizetype used = 0;
+    // Goes by character, so a line may be longer than a piece and a line end may lie across two.
+    const auto append = [&](const QString &text) {
+        for (const QChar c : text) {
+            bytes[used++] = c.toLatin1();
+            if (used == pieceSize) {
+                writer.Write(bytes, used);
+                used = 0;
+            }
+        }
+    };
+    for (const QString &line : lines) {
+        append(line);
+        append(crlf);
+    }
+    if (used > 0)
+        writer.Write(bytes, used);
+}
+
 QString joinLines(const QStringList &lines)
 {
     // Every line gets its line end, the last one too; splitLines counts on that to tell a closing
@@ -65,13 +130,17 @@
 // encoding (a message of 52 MB was stored in 234).
 void writeByteLines(TWriter &writer, const QStringList &lines)
 {
+    const ByteLinesInfo info = measureLines(lines);
+    const bool binary = info.isLatin1() && !info.isAscii();
+    // A length that four bytes cannot hold is left to the writer's own calls below.
+    if (info.isLatin1() && info.length > pieceSize && info.length <= std::numeric_limits<qint32>::max()) {
+        writeInPieces(writer, lines, binary ? vaBinary : vaLString, qint32(info.length));
+        return;
+    }
     const QString text = joinLines(lines);
-    const auto below = [&text](ushort limit) {
-        return std::all_of(text.cbegin(), text.cend(), [limit](QChar c) { return c.unicode() < limit; });
-    };
     // Text with a character above 0xFF also goes in as a string, since Latin-1 has no byte for it.
     // The reader tells the two forms apart by the kind of the stored value.
-    if (!below(0x80) && below(0x100))
+    if (binary)
         writer.WriteBinary(text.toLatin1());
     else
         writer.WriteString(text);
@@ -84,6 +153,26 @@
     // dropped: "a" and an empty line come back as two lines, and empty text as no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// splitLines for a text that is still bytes, one for each character. Each line is widened by
+// itself, so the whole text never stands in memory as a string beside its lines.
+QStringList splitByteLines(const QByteArray &bytes)
+{
+    const QByteArray lineEnd = crlf.toLatin1();
+    QStringList lines;
+    qsizetype from = 0;
+    // Stops where the bytes end, so the line end of the last line opens no further line: the same
+    // lines come out as from splitLines.
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineEnd, from);
+        // The last line may lack its line end.
+        if (end < 0)
+            end = bytes.size();
+        lines << QString::fromLatin1(bytes.constData() + from, end - from);
+        from = end + lineEnd.size();
+    }
     return lines;
 }
 
@@ -253,9 +342,11 @@
 
 QStringList readByteLines(TReader &reader)
 {
-    // The counterpart of writeByteLines: a binary value becomes one character per byte again,
-    // anything else is read as a string.
-    return splitLines(reader.NextValue() == vaBinary ? QString::fromLatin1(reader.ReadBinary()) : reader.ReadString());
+    // The counterpart of writeByteLines: a binary value is cut into lines as bytes, and each line
+    // becomes one character per byte again. Anything else is read as a string.
+    if (reader.NextValue() == vaBinary)
+        return splitByteLines(reader.ReadBinary());
+    return splitLines(reader.ReadString());
 }
 
 // end: where the stored form ends.
@@ -324,8 +415,9 @@
 
 qint64 qiv::mail::mailDataSize(const TSakMsg &msg)
 {
-    // The count comes from the real writer, so it follows any change of the format, and no copy of
-    // the message's stored form is held in memory.
+    // The count comes from the real writer, so it follows any change of the format. The counter
+    // keeps nothing of what reaches it, and writeByteLines hands over a long text of one-byte
+    // characters in pieces, so counting a large message takes little memory beside the message.
     ByteCounter counter;
     WriteMailData(counter, msg);
     return counter.size();
